The fitness tests lean on the men's reference rows. For women they pin two table values and compare one very low reading that lands at the bottom of the scale, so a fault in the women's bands could pass unnoticed and give half the users a wrong percentile or fitness age. Please cover the women's side properly: the order of the table, values between age bands, percentiles along each row, fitness age, and full comparisons for women in the middle of the range. Where the rule is common to both sexes, check both. Existing checks stay.

The row test says little about women. It takes the `female` entry of the table and pins two numbers, `front().row[3]` at 37.6 and `back().row[6]` at 24.1. These are one median and one 95th-percentile value at opposite corners of the table. If two of the bands between them were swapped, or an inner column were mistyped, both expectations would still hold.

The comparison test has a woman in it, but she is an extreme case. The lines around her phrase expect "Very poor", a next category of "Poor", a gap above 0 and "Bottom 5% of women your age". A reading that far down is pinned to the lowest percentile, so it says almost nothing about the inner columns of her row. A woman near the middle of the scale exercises the interpolation, the next category and the "Top" wording together.

The only shared helper for rows is `maleRow`, which has "male" written into its lookup. That probably explains why the tests grew around men: there is a short way to ask for a man's band and none for a woman's. I generalise it to `bandRow`, which takes the sex as well, and keep `maleRow` as a one-line call to it. Callers of `maleRow` therefore get the same vector as before and need no change.

The main decision is where the women's expected numbers come from. I could copy more of the reference table into the test, but I would have to take those figures from somewhere other than this code, and a second copy of a table is mostly a check on typing. I prefer to read the bands from `Fitness::table()` and check the rules that connect them to the results. The two pinned corner values stay as the anchor to actual figures.

This choice has a limit that I accept. If one inner value is wrong but still lies between its neighbours, the derived expectations move with it and the tests pass. What they do catch is a value out of order, a band at the wrong age, and a function that treats one sex differently from the other. Those are faults of logic or of gross data entry, and they can be checked without a second source.

The derived checks need a table of a certain shape, so I test that shape first, for both sexes. There are six bands at 24.5, 34.5 and so on up to 74.5, the seven values of a row rise strictly, and the medians fall strictly with age. The header promises rows ascending by age from 24.5 to 74.5, one per ten-year band. Strict order matters because equal neighbours would make a percentile or a fitness age ambiguous. If the order is ever broken, this test names the sex, band and column, while the later ones would only show a puzzling difference.

For the rows I add the two clamps for women: age 20 gives the first band and age 85 the last. Then, for both sexes, I ask for the age halfway between each pair of neighbouring bands and expect each column to be the mean of the two. Age 40, which the existing comment works through as 42.4 * 0.45 + 37.8 * 0.55 = 39.87, lies in only one of the five gaps. The halfway ages 29.5 to 69.5 visit all five, and the mean is easy to verify by eye.

The percentile checks near `Fitness::value(75, r)` all use a single row `r`. I repeat the principle on all twelve rows. The end columns must give 5 and 95 with `precise` false, since the header says the flag is false at or beyond an end. The five inner columns must give their own percentile with the flag true, and `value` must lead back to the column. A reading halfway between two columns must land halfway between their percentiles, so between the 50th and 75th columns it ranks at 62.5.

For exactness I follow what the arithmetic allows. Clamped results are copies of a band or fixed numbers, so I compare them with `EXPECT_EQ`. Interpolated values pass through a subtraction and a division, so I allow 1e-9, as the neighbouring fitness age check already does. That tolerance is far below the one decimal of the pinned values, so it hides no real error.

Fitness age has a worked example with 45.0, which lies 3.0 below the youngest median on a drop of 5.6 and so comes out at about 29.86. That drop to 42.4 belongs to the men's medians. For women I expect 37.6 to give 24.5 with the saturated flag set, one unit above it to give the same, and one unit below the oldest median to give 74.5, also saturated. Between each pair of medians the halfway reading must give the halfway age with the flag clear.

I deliberately leave out one case there: a reading exactly on the women's oldest median. The header says the age is pinned at the table's ends, but it does not spell out whether the flag is set when the reading sits exactly on that last median. One unit below is unambiguous, and a test should not fix a detail by guesswork.

The most telling example in the comparison is one reading for two people. Take 37.6 at age 24.5. Today no check pairs that reading with a person, although the value itself is pinned in the table. With the added checks the woman must get percentile 50, "Good", a median of 37.6, a saturated fitness age of 24.5 and "Top 50% of women your age". The man must get a median of 48.0, a percentile below 50 and a fitness age above 44.5, because the men's median at 44.5 is 37.8, already higher than 37.6. Using the wrong sex's row anywhere in the chain breaks at least one of these.

The second example is a woman of 40, whose row is interpolated and so joins the age step to the ranking step. I place her reading 0.6 of the way from her median to her 75th percentile. It must rank at 50 + 0.6 * 25 = 65, in "Good", with "Excellent" next, a gap of 0.4 of that step, and the phrase "Top 35% of women your age". I choose 0.6 rather than 0.5 because 62.5 would leave 37.5 to be rounded, and a tiny floating-point error could then tip the phrase.

Only tests change here, so the results that people get stay as they are. The loops print the sex, and where it helps the band and column, because a bare failure inside twelve rows would be hard to place. I add no headers, since the table, the `percentiles` array and the functions I call are declared in `health/Fitness.h`. The existing expectations remain word for word.

@@ -31,9 +31,16 @@
     return QDateTime(QDate(y, m, d), QTime(12, 0), Qt::LocalTime);
 }
 
+const char* const kSexes[] = {"male", "female"};
+
+// The seven values of one age band as the table holds them, the youngest band at 0.
+std::vector<double> bandRow(const char* sex, size_t i) {
+    const auto& r = Fitness::table().at(qs(sex)).at(i).row;
+    return {r.begin(), r.end()};
+}
+
 std::vector<double> maleRow(size_t i) {
-    const auto& r = Fitness::table().at(QStringLiteral("male")).at(i).row;
-    return {r.begin(), r.end()};
+    return bandRow("male", i);
 }
 
 } // namespace
@@ -89,6 +96,23 @@
     EXPECT_NEAR(*age, 36.0007, 5e-5);
 }
 
+// The checks that run over both sexes rest on this shape: bands ten years apart, values that rise
+// from the 5th percentile to the 95th, and medians that fall with age, so that each has one age.
+TEST(Fitness, TableIsOrderedForBothSexes) {
+    for (const char* sex : kSexes) {
+        const auto& bands = Fitness::table().at(qs(sex));
+        ASSERT_EQ(bands.size(), 6u) << sex;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].age, 24.5 + 10.0 * double(i)) << sex;
+            for (size_t k = 1; k < 7; ++k)
+                EXPECT_GT(bands[i].row[k], bands[i].row[k - 1]) << sex << " band " << i << " column " << k;
+            if (i > 0) {
+                EXPECT_LT(bands[i].row[3], bands[i - 1].row[3]) << sex << " band " << i;
+            }
+        }
+    }
+}
+
 TEST(Fitness, RowsInterpolateBetweenBandsAndClamp) {
     // Age 40 lies 0.55 of the way from the band midpoint 34.5 to 44.5. For the median that gives
     // 42.4 * 0.45 + 37.8 * 0.55 = 39.87.
@@ -108,6 +132,19 @@
     const auto& female = Fitness::table().at(qs("female"));
     EXPECT_EQ(female.front().row[3], 37.6);
     EXPECT_EQ(female.back().row[6], 24.1);
+    EXPECT_EQ(Fitness::row(qs("female"), 20), bandRow("female", 0));
+    EXPECT_EQ(Fitness::row(qs("female"), 85), bandRow("female", 5));
+    // Halfway between two band midpoints every column is the mean of the two bands.
+    for (const char* sex : kSexes) {
+        for (size_t i = 0; i < 5; ++i) {
+            const std::vector<double> younger = bandRow(sex, i);
+            const std::vector<double> older = bandRow(sex, i + 1);
+            const std::vector<double> between = Fitness::row(qs(sex), 29.5 + 10.0 * double(i));
+            ASSERT_EQ(between.size(), 7u) << sex;
+            for (size_t k = 0; k < 7; ++k)
+                EXPECT_NEAR(between[k], (younger[k] + older[k]) / 2, 1e-9) << sex << " band " << i;
+        }
+    }
 }
 
 // Rank turns a reading into a percentile and value goes the other way over the same row, whose
@@ -125,6 +162,26 @@
     EXPECT_EQ(Fitness::value(99, r), r[6]);
     EXPECT_EQ(Fitness::value(75, r), 55.2);
     EXPECT_EQ(Fitness::value(kNaN, r), r[3]);
+    // On every row of both sexes a column has its own percentile, and a reading halfway between
+    // two columns lies halfway between their percentiles.
+    const auto& pct = Fitness::percentiles;
+    for (const char* sex : kSexes) {
+        for (size_t i = 0; i < 6; ++i) {
+            const std::vector<double> band = bandRow(sex, i);
+            EXPECT_EQ(Fitness::rank(band[0], band), (Fitness::Rank{5, false})) << sex << " band " << i;
+            EXPECT_EQ(Fitness::rank(band[6], band), (Fitness::Rank{95, false})) << sex << " band " << i;
+            for (size_t k = 1; k < 6; ++k) {
+                const Fitness::Rank at = Fitness::rank(band[k], band);
+                EXPECT_NEAR(at.percentile, pct[k], 1e-9) << sex << " band " << i;
+                EXPECT_TRUE(at.precise) << sex << " band " << i << " column " << k;
+                EXPECT_NEAR(Fitness::value(pct[k], band), band[k], 1e-9) << sex << " band " << i;
+            }
+            for (size_t k = 1; k < 7; ++k) {
+                const Fitness::Rank mid = Fitness::rank((band[k - 1] + band[k]) / 2, band);
+                EXPECT_NEAR(mid.percentile, (pct[k - 1] + pct[k]) / 2, 1e-9) << sex << " band " << i;
+            }
+        }
+    }
     // Lower bounds are inclusive and nothing is rounded: 90 opens Superior, 89.9 is still
     // Excellent. NaN meets no bound and falls through to the lowest label.
     struct Case {
@@ -150,6 +207,18 @@
     // 5.36 years past 24.5.
     EXPECT_NEAR(f.age, 24.5 + 3.0 / 5.6 * 10, 1e-9);
     EXPECT_FALSE(f.saturated);
+
+    // Women are read against their own medians, from 37.6 at age 24.5.
+    const auto& women = Fitness::table().at(qs("female"));
+    EXPECT_EQ(Fitness::fitnessAge(37.6, qs("female")), (Fitness::FitnessAge{24.5, true}));
+    EXPECT_EQ(Fitness::fitnessAge(38.6, qs("female")), (Fitness::FitnessAge{24.5, true}));
+    EXPECT_EQ(Fitness::fitnessAge(women.back().row[3] - 1, qs("female")), (Fitness::FitnessAge{74.5, true}));
+    for (size_t i = 1; i < women.size(); ++i) {
+        const double halfway = (women[i - 1].row[3] + women[i].row[3]) / 2;
+        const auto w = Fitness::fitnessAge(halfway, qs("female"));
+        EXPECT_NEAR(w.age, women[i].age - 5, 1e-9) << i;
+        EXPECT_FALSE(w.saturated) << i;
+    }
 }
 
 // Compare takes the row for the person's age and sex, ranks the reading in it, then adds the
@@ -193,6 +262,35 @@
     EXPECT_EQ(low->next->label, qs("Poor"));
     EXPECT_GT(low->next->gap, 0);
     EXPECT_EQ(low->peerPhrase(), qs("Bottom 5% of women your age"));
+
+    // One reading for two people of the same age: it is the women's median, but for men it is
+    // below 48.0, and below even the 37.8 that is their median at 44.5.
+    const auto woman = Fitness::compare(37.6, {24.5, qs("female"), std::nullopt});
+    const auto man = Fitness::compare(37.6, {24.5, qs("male"), std::nullopt});
+    ASSERT_TRUE(woman && man);
+    EXPECT_EQ(woman->percentile, 50);
+    EXPECT_EQ(woman->category, qs("Good"));
+    EXPECT_NEAR(woman->median, 37.6, 1e-9);
+    EXPECT_EQ(woman->fitnessAge, 24.5);
+    EXPECT_TRUE(woman->fitnessAgeSaturated);
+    EXPECT_EQ(woman->peerPhrase(), qs("Top 50% of women your age"));
+    EXPECT_NEAR(man->median, 48.0, 1e-9);
+    EXPECT_LT(man->percentile, 50);
+    EXPECT_GT(man->fitnessAge, 44.5);
+    EXPECT_FALSE(*woman == *man);
+
+    // 0.6 of the way from her median to her 75th percentile gains 15 of 25 points.
+    const std::vector<double> forty = Fitness::row(qs("female"), 40);
+    ASSERT_EQ(forty.size(), 7u);
+    const double step = forty[4] - forty[3];
+    const auto woman40 = Fitness::compare(forty[3] + 0.6 * step, {40.0, qs("female"), std::nullopt});
+    ASSERT_TRUE(woman40);
+    EXPECT_NEAR(woman40->percentile, 65, 1e-9);
+    EXPECT_EQ(woman40->category, qs("Good"));
+    ASSERT_TRUE(woman40->next);
+    EXPECT_EQ(woman40->next->label, qs("Excellent"));
+    EXPECT_NEAR(woman40->next->gap, 0.4 * step, 1e-9);
+    EXPECT_EQ(woman40->peerPhrase(), qs("Top 35% of women your age"));
 
     // Nothing lies above Superior, so next is empty and must be tested before use.
     const auto high = Fitness::compare(70.0, man40);
